The reply table in the parser tests feeds each line as one whole block. Only one hand-written case pins down what happens when a reply arrives in pieces, and nothing there covers a reply packed between other traffic. The table also has no row for "101" in phase 1, and none for a "200" that arrives at step 5 before "p 60" has reached the port. Please have the table's outcomes checked for split and packed reads as well, fill those gaps, and pin down that a reply ignored as too early is not acted on later and that an early "101" keeps its first byte count.

The reply table is the best statement of the parser's rules in these tests. Each row gives a line, the phase before it, and the phase, step and model after it. The present loop calls `Feed(row.line)` once per row, so each rule is proven only for a line that arrives whole and alone.

A serial port does not deliver lines that way. A read can end in the middle of a code, between CR and LF, or a few bytes into the next reply. The one case that deals with this feeds "10", "0\r" and "\n" in phase 1, so it covers a single reply with two cuts. A parser that matched unfinished text only for some other code would get past it.

The row "100 AVR\r\n" in phase 1 shows why this matters. Fed whole, it must give phase 2, step 4 and model 2. If the line is cut after three bytes, the first read holds just "100". A parser that acted on that would choose model 1 and move to phase 2, and the " AVR" that decides the model would arrive too late. The present loop gives (2, 4, 2) for this row and says nothing about the cut.

With the new lines, the same row is fed eight times, once per cut inside its nine bytes. After the first piece the state must still be phase 1, step 3, model 1, and after the second piece it must be (2, 4, 2). The cut after "100 AVR\r" checks that CR alone does not finish the line.

After the first piece I also want to know that no byte is lost. I compare the cut with `nCnt` plus `received_length - check_idx`, not with `nCnt` alone. The parser may reasonably leave some bytes of an unfinished line in the receive buffer, and the test has no reason to forbid that. The sum says what matters, namely that each byte is waiting in one buffer or the other.

The opposite case is a read that holds too much. `AppendReceived` parses at most one line per call, so a block made of "boot ok\r\n", the row's line and a loose "boot" must leave the state alone at first. One `CheckData` then has to give the row's outcome, with the four bytes of "boot" still unread. This runs for every row, so it also shows that text around a reply does not leak into its match.

Three tests over one table need shared code. Copying the setup and the four expectations three times would let the copies drift apart, so I move them into two fixture methods, `BeginRow` and `ExpectRow`, with small helpers for the starting step and the trace text. `Row` is defined after the fixture, and a forward declaration is enough for the method signatures. The alternative is a derived fixture, but that would rename the existing test's suite for no gain.

The table's own gaps come next. The "101" rows cover phases 0, 2, 3 and 5 but not phase 1, although the comment beside them says the code counts only in phase 3. The new row expects phase 1 to stay as it is, with the step and model untouched.

The other gap concerns the difference between the step and the write. The table has a "200" at step 4, which is ignored, but the loop never clears `fProgramSent`. The header says that a "200" answers "p 60" only once that command has gone to the port. Step 5 with the flag cleared is exactly the case where the step alone would give the wrong answer, and the present table has no way to write it down.

I therefore give `Row` one more field, `sent`, with a default of -1 that keeps what the existing rows assume: `fProgramSent` is true and `fImageTaken` follows from a step of 8 or more. A row with 0 or 1 sets both flags outright. For "200\r\n" in phase 2 at step 5 with `sent` 0, the expected state is (2, 5, 1), where the same line with the default gives (3, 6, 1). A "302" in the same situation must still end in phase 5 at step 11, because it applies whatever the step.

The same field lets the table state that `fImageTaken` decides a "101", not the step. At step 7 with the flag clear, the row ends at step 11 and `lEarlyVerdictAt` holds 3000. At step 7 with the flag set, it must end at step 9 and leave -1. The expression for an early verdict therefore has to look at the flag too, otherwise the new row would wrongly expect 3000.

Two points need a sequence of lines, so I write them as separate tests. The first is that a reply ignored as too early must be gone for good. If the line stayed in a buffer, setting the flag and calling `CheckData` again would make the old "200" count as an answer. The test does exactly that, expects no movement, and then feeds a fresh "200" that does count. It repeats the pattern for a "101" that arrives at step 6.

The second is that the first early "101" fixes the count. With 1500 bytes taken, the run ends at step 11 and `lEarlyVerdictAt` is 1500. More "101" lines follow, one after the count has grown to 2000 and one after `fImageTaken` is set. Neither may turn the failure into a success or overwrite 1500, because that count probably ends up in what the user is told.

The hand-written split case stays, because it shows the assembly step by step. I extend it with a read that finishes "200" and already carries the first byte of the next "101". One byte must be left waiting, and the next read must complete the code from it. All of this is test code resting on the declared contract of the parser, so the parser itself should not need to change.

@@ -11,6 +11,8 @@
 #include <string>
 
 namespace {
+
+struct Row;   // a row of the reply table, below
 
 class CheckDataTest : public ::testing::Test
 {
@@ -41,6 +43,11 @@
             CheckData();
     }
 
+    // A fresh start in the state a table row begins from, and the check of
+    // everything its line must have done; how the line is fed is the test's.
+    void BeginRow(const Row& row);
+    static void ExpectRow(const Row& row);
+
     static void ExpectState(int phase, int step, int model)
     {
         EXPECT_EQ(gCondition, phase);
@@ -55,6 +62,7 @@
     int phase;          // phase before the line
     int newPhase, newStep, newModel;   // newStep 0: unchanged
     int step = -1;      // step before it; -1: what the tick leaves once the phase's command is out
+    int sent = -1;      // fProgramSent and fImageTaken before it; -1: "p 60" sent, the image by the step
 };
 
 // Every reply in every phase; the model starts at 1.
@@ -71,11 +79,17 @@
     {"200\r\n", 3, 3, 0, 1}, {"200\r\n", 5, 5, 0, 1},
     // "101" only in phase 3: while the image goes out the module ended it
     // early (a failure), after it the image is installed.
-    {"101\r\n", 0, 0, 0, 1}, {"101\r\n", 2, 2, 0, 1}, {"101\r\n", 3, 5, 11, 1},
+    {"101\r\n", 0, 0, 0, 1}, {"101\r\n", 1, 1, 0, 1},
+    {"101\r\n", 2, 2, 0, 1}, {"101\r\n", 3, 5, 11, 1},
     {"101\r\n", 3, 5, 9, 1, 8}, {"101\r\n", 5, 5, 0, 1},
     // A reply before what it answers went out is no reply: "100" before
     // "flash", "200" before "p 60", "101" before the image.
     {"100\r\n", 1, 1, 0, 1, 2}, {"200\r\n", 2, 2, 0, 1, 4}, {"101\r\n", 3, 3, 0, 1, 6},
+    // The step alone does not decide: at step 5 "p 60" may not have reached
+    // the port yet ("302" counts all the same), and at step 7 the port may
+    // already have taken the last byte of the image.
+    {"200\r\n", 2, 2, 0, 1, 5, 0}, {"302\r\n", 2, 5, 11, 1, 5, 0},
+    {"101\r\n", 3, 5, 9, 1, 7, 1},
     // "302" in every phase, whatever the step.
     {"302\r\n", 0, 5, 11, 1}, {"302\r\n", 1, 5, 11, 1}, {"302\r\n", 2, 5, 11, 1},
     {"302\r\n", 3, 5, 11, 1}, {"302\r\n", 5, 5, 11, 1}, {"302\r\n", 3, 5, 11, 1, 6},
@@ -89,23 +103,83 @@
     {"000\n", 0, 0, 0, 1}, {"ok 200 ready\n", 2, 3, 6, 1}, {"junk\r\n", 0, 0, 0, 1},
 };
 
+int StepBefore(const Row& row)
+{
+    const int kStepOnceSent[] = { 1, 3, 5, 7, 0, 10 };   // by phase
+    return row.step >= 0 ? row.step : kStepOnceSent[row.phase];
+}
+
+bool ImageTakenBefore(const Row& row)
+{
+    // From step 8 on the transfer has returned with all of it.
+    return row.sent >= 0 ? row.sent != 0 : StepBefore(row) >= 8;
+}
+
+std::string Describe(const Row& row)
+{
+    return std::string("line \"") + row.line + "\" in phase " + std::to_string(row.phase)
+        + " at step " + std::to_string(StepBefore(row));
+}
+
+void CheckDataTest::BeginRow(const Row& row)
+{
+    SetUp();
+    gCondition = row.phase;
+    gIsActivate = StepBefore(row);
+    fProgramSent = row.sent != 0;
+    fImageTaken = ImageTakenBefore(row);
+    dwImageTaken = 3000;
+}
+
+void CheckDataTest::ExpectRow(const Row& row)
+{
+    const int step = StepBefore(row);
+    ExpectState(row.newPhase, row.newStep ? row.newStep : step, row.newModel);
+    const bool fEarly = std::string(row.line).rfind("101", 0) == 0 && row.phase == 3 && step == 7
+        && !ImageTakenBefore(row);
+    EXPECT_EQ(lEarlyVerdictAt, fEarly ? 3000 : -1) << "the bytes taken when a 101 came early";
+    EXPECT_EQ(nCnt, 0) << "a complete line is cleared";
+    EXPECT_EQ(abCmd[0], 0);
+}
+
 TEST_F(CheckDataTest, ReplyTableInEveryPhase)
 {
-    const int kStepOnceSent[] = { 1, 3, 5, 7, 0, 10 };   // by phase
     for (const Row& row : kTable) {
-        SCOPED_TRACE(::testing::Message() << "line \"" << row.line << "\" in phase " << row.phase);
-        SetUp();
-        const int step = row.step >= 0 ? row.step : kStepOnceSent[row.phase];
-        gCondition = row.phase;
-        gIsActivate = step;
-        fImageTaken = step >= 8;   // the transfer has returned with all of it
-        dwImageTaken = 3000;
+        SCOPED_TRACE(Describe(row));
+        BeginRow(row);
         Feed(row.line);
-        ExpectState(row.newPhase, row.newStep ? row.newStep : step, row.newModel);
-        const bool fEarly = std::string(row.line).rfind("101", 0) == 0 && row.phase == 3 && step == 7;
-        EXPECT_EQ(lEarlyVerdictAt, fEarly ? 3000 : -1) << "the bytes taken when a 101 came early";
-        EXPECT_EQ(nCnt, 0) << "a complete line is cleared";
-        EXPECT_EQ(abCmd[0], 0);
+        ExpectRow(row);
+    }
+}
+
+// A read may end after any byte: nothing happens before the LF is there.
+TEST_F(CheckDataTest, ReplyTableSplitAtEveryByte)
+{
+    for (const Row& row : kTable) {
+        const std::string line = row.line;
+        for (size_t cut = 1; cut < line.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << Describe(row) << ", cut after byte " << cut);
+            BeginRow(row);
+            Feed(line.substr(0, cut));
+            ExpectState(row.phase, StepBefore(row), 1);
+            EXPECT_EQ(nCnt + received_length - check_idx, (int)cut) << "a byte was lost";
+            Feed(line.substr(cut));
+            ExpectRow(row);
+        }
+    }
+}
+
+// One read with a line before the reply and the start of another behind it.
+TEST_F(CheckDataTest, ReplyTableBetweenOtherLines)
+{
+    for (const Row& row : kTable) {
+        SCOPED_TRACE(Describe(row));
+        BeginRow(row);
+        Feed("boot ok\r\n" + std::string(row.line) + "boot");
+        ExpectState(row.phase, StepBefore(row), 1);   // only "boot ok" is taken
+        CheckData();
+        ExpectRow(row);
+        EXPECT_EQ(received_length - check_idx, 4) << "the start of the next line waits";
     }
 }
 
@@ -140,6 +214,14 @@
     ExpectState(1, 3, 1);
     Feed("\n");
     ExpectState(2, 4, 1);
+    gIsActivate = 5;
+    Feed("2");
+    Feed("00\r\n1");                   // the end of one reply, the start of the next
+    ExpectState(3, 6, 1);
+    EXPECT_EQ(received_length - check_idx, 1);
+    gIsActivate = 7;
+    Feed("01\r\n");
+    ExpectState(5, 9, 1);
 }
 
 TEST_F(CheckDataTest, OneLinePerCallTheRestWaits)
@@ -151,6 +233,45 @@
     ExpectState(5, 11, 1);
     CheckData();                        // nothing new: returns at once
     ExpectState(5, 11, 1);
+}
+
+// A reply that came too early is gone: it does not count once its command is out.
+TEST_F(CheckDataTest, AReplyIgnoredAsTooEarlyIsNotKept)
+{
+    gCondition = 2;
+    gIsActivate = 5;
+    fProgramSent = FALSE;
+    Feed("200\r\n");
+    fProgramSent = TRUE;
+    CheckData();
+    ExpectState(2, 5, 1);
+    Feed("200\r\n");
+    ExpectState(3, 6, 1);
+
+    Feed("101\r\n");                   // the image has not been started
+    gIsActivate = 7;
+    CheckData();
+    ExpectState(3, 7, 1);
+    Feed("101\r\n");
+    ExpectState(5, 9, 1);
+    EXPECT_EQ(lEarlyVerdictAt, -1);
+}
+
+TEST_F(CheckDataTest, TheFirstEarlyVerdictStands)
+{
+    gCondition = 3;
+    gIsActivate = 7;
+    fImageTaken = FALSE;
+    dwImageTaken = 1500;
+    Feed("101\r\n");
+    ExpectState(5, 11, 1);
+    EXPECT_EQ(lEarlyVerdictAt, 1500);
+    dwImageTaken = 2000;
+    Feed("101\r\n");
+    fImageTaken = TRUE;
+    Feed("101\r\n");
+    ExpectState(5, 11, 1);
+    EXPECT_EQ(lEarlyVerdictAt, 1500) << "a later 101 moved the count";
 }
 
 TEST_F(CheckDataTest, ZeroByteHidesTheRestOfTheLine)
